The repair tests check impossible scores and settings only as the loaded document holds them. Nothing checks that saving the document afterwards writes the repaired values. Cover this for the existing repair cases, so that a bad value cannot slip back into a saved list unnoticed.

The `ScoreRepair` and `SettingRepair` cases load impossible values and look at what the document then holds. The comment above `ValidSettings` goes further and says that a repaired value would be saved as its new value, yet no test compares the saved bytes for a repaired input. If the repair were applied only to what the getters return, or if `write` put out something else, the present checks would still pass and the user's file would keep its bad value.

Both fixtures already carry their case tables, so I add a second `TEST_P` to each one instead of a new table. Every existing case then also runs through a save, and cases added later are covered too. I compare whole byte strings from `TestData::bytesOf` with bytes built by `withScores` and `withSettings`. Reloading the saved bytes and checking the getters again would be weaker, because the second load would repair a bad value once more and hide the fault.

For scores the expectation is direct. The case `{3, 7, 3, 3}` stores 3 asked and 7 correct; today only the loaded values are checked, and now the saved bytes must equal `withScores(3, 3)`. Cases that need no repair, such as `{4, 4, 4, 4}`, simply have to save as they were loaded.

Settings need more care, because the table says nothing about the field indexes after a repair. With the stored record `{0, 3, 1, 1, 2, 2}`, the directions become `TERM` and `EVERYTHING_ELSE`, so the saved record must hold 0, 3, 0, 3 and then two indexes. `Setting` keeps the indexes even for a side that is not a field, but whether this repair leaves them at 2 is something I would have to check in its `read`. I therefore take them from `getStoredFromField` and `getStoredToField`, which pins down that the file agrees with the document without fixing a rule for unused indexes. The directions are cast to `std::int32_t`, since brace initialisation of `Stored` may reject an enum as a narrowing conversion.

@@ -77,6 +77,16 @@
     EXPECT_LE(item.getRatio(), 100);
 }
 
+// A repair must reach the file too: the list is saved as if it had held the repaired scores from
+// the start.
+TEST_P(ScoreRepair, RepairedScoresAreSaved)
+{
+    const ScoreCase c = GetParam();
+    Quillory doc;
+    load(doc, withScores(c.asked, c.correct));
+    EXPECT_EQ(TestData::bytesOf(doc), withScores(c.repairedAsked, c.repairedCorrect));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreRepair, ::testing::Values(
     ScoreCase{3, 7, 3, 3}, ScoreCase{-5, 3, 0, 0}, ScoreCase{5, -2, 5, 0},
     ScoreCase{0, 1, 0, 0}, ScoreCase{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -122,6 +132,18 @@
     SettingCase{{0, 3, 1, 1, 2, 2}, 0, 3, Setting::TERM, Setting::EVERYTHING_ELSE},
     SettingCase{{0, 3, 1, 1, INT32_MIN, INT32_MAX}, 0, 3, Setting::TERM, Setting::EVERYTHING_ELSE}));
 
+// The saved record holds the repaired values. The case table does not say what becomes of the field
+// indexes, so those are expected as the document holds them.
+TEST_P(SettingRepair, RepairedSettingsAreSaved)
+{
+    const SettingCase c = GetParam();
+    Quillory doc;
+    const Setting& settings = load(doc, withSettings(c.stored)).getSettings();
+    const Stored repaired{c.timeOut, c.numChoices, static_cast<std::int32_t>(c.from),
+        static_cast<std::int32_t>(c.to), settings.getStoredFromField(), settings.getStoredToField()};
+    EXPECT_EQ(TestData::bytesOf(doc), withSettings(repaired));
+}
+
 // Only values that need no repair can come back byte for byte; a repaired value would be saved as
 // its new value.
 TEST_P(ValidSettings, LoadAndSaveByteForByte)
